The `NodeShaker` tests leave part of its contract unchecked. `StoppingOrLosingTheShakerPutsTheNodeBack` promises to cover stopping, but it never stops a shaker that lives on. Nothing checks that two nodes can shake together, each for its own duration, that a missing node is refused, or that offsets are drawn evenly from the whole numbers within the strength. A mistake there would leave scenery standing off its place, or make a shake lopsided, without any test failing. Please extend the tests to cover these cases. The existing checks and the program's behaviour should stay as they are.

The name `StoppingOrLosingTheShakerPutsTheNodeBack` covers two ways for a shake to end early, but the test only exercises losing something. First the shaker goes out of scope, and later the node itself is released. `NodeShaker` also has `stopAll`, which its header describes as ending every shake at once with the nodes back at rest. That is a different path from destruction, because the shaker stays alive afterwards and must forget its shakes while still accepting new ones. A `stopAll` that dropped its records without restoring positions could pass this test today.

The same header makes three more promises that I want to pin down. `shake` returns false for a missing node as well as for one already shaking, but the refusal tested beside the `ASSERT_TRUE` is only the second kind. The limit of one shake applies per node, so two nodes may shake side by side. Finally, `offset` is a public static function that draws uniformly from the whole numbers between -strength and +strength, so its distribution can be tested directly.

For the distribution, watching a node move is a weak tool. The existing loop runs 29 frames, which is far too few to tell an even draw from a skewed one. Running thousands of frames would be slow and would still measure `offset` only indirectly. I prefer to call `offset` 5000 times and count the results, with a small helper in the `NodeShakerTest` fixture, so that several strengths share the same check. The helper compares the count of each expected value with its equal share and also checks that the smallest and largest values drawn are exactly the expected ends.

Take strength 2.5. The allowed values are -2, -1, 0, 1 and 2, so each should come up about 1000 times. Suppose `offset` drew a real number between -2.5 and 2.5 and truncated it. Every result would still be a whole number from -2 to 2, but 0 would come up about 2000 times and each of -2 and 2 only about 500 times. With a margin of 250 the new check rejects all three of those counts. An even draw has a standard deviation of about 28 for each value here, and about 33 for the three values of strength 1, so the margin is wide enough that chance failures are not a practical concern.

The other two strengths cover the edges. Strength 1 must reach both -1 and 1, which shows that a whole-number strength includes its own ends. Strength 0.5 has only 0 within its range, so all 5000 draws must be 0. This pins down that a strength below 1 leaves a node where it stands, and a version that rounded outwards would fail at once.

For stopping, I add a block to the existing test, since its name already claims the case. One node rests at 0, 0 and the other at 7, -4, so that restoring a node to the origin instead of its own rest would be noticed. Both shake for 10000 ms at strength 3, and after 10 frames `stopAll` is called. If it left the second node alone, `x` could stand anywhere from 4 to 10; the test expects 7 immediately and again two frames later. Then `shake` must accept the first node again. The block has its own scope, because the code after it declares another `shaker`.

For nodes shaking together, I give one node 100 ms and the other 500 ms. At 60 frames per second, 10 frames are about 167 ms, so the brief shake is over and the lasting one is not. During the next 15 frames, up to about 417 ms, the brief node must stay at 5 while the lasting one takes at least two different positions. Another 10 frames bring the total to about 583 ms, when the lasting node must be back at -8. These checkpoints stay well away from the exact end of either shake, so a frame of slack in the clock does no harm.

The missing-node check fits beside the existing refusal and passes `nullptr` while a shake is running, so the loop that follows also runs after a refused request. I change no existing expectation, and `<map>` and `<set>` are already in use in this file, so nothing else has to change. The new expectations rest on what the header of `NodeShaker` states; its implementation probably follows that closely, but running the tests still has to confirm it.

@@ -212,6 +212,16 @@
 class NodeShakerTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ensureRuntime(); }
+    // Many draws give the whole numbers from -largest to +largest, about equally often.
+    static void expectOffsetsUpTo(int largest, double strength) {
+        constexpr int kDraws = 5000;
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) counts[lidomere::NodeShaker::offset(strength)]++;
+        EXPECT_EQ(counts.begin()->first, -largest) << strength;
+        EXPECT_EQ(counts.rbegin()->first, largest) << strength;
+        for (int v = -largest; v <= largest; ++v)
+            EXPECT_NEAR(counts[v], kDraws / (2 * largest + 1), 250) << v << " at strength " << strength;
+    }
 };
 
 TEST_F(NodeShakerTest, OffsetsAreWholeNumbersWithinTheStrengthAndTheNodeComesBackToRest) {
@@ -221,6 +231,7 @@
     lidomere::NodeShaker shaker;
     ASSERT_TRUE(shaker.shake(node, 500, 2.5));
     EXPECT_FALSE(shaker.shake(node, 5000, 9)) << "one shake per node at a time";
+    EXPECT_FALSE(shaker.shake(nullptr, 500, 2.5)) << "no node, no shake";
     std::set<float> xs, ys;
     for (int i = 0; i < 29; ++i) {
         testsupport::runFrames(1);
@@ -242,6 +253,35 @@
     EXPECT_TRUE(shaker.shake(node, 100, 1));
 }
 
+TEST_F(NodeShakerTest, OffsetsAreDrawnEvenlyFromTheWholeNumbersWithinTheStrength) {
+    expectOffsetsUpTo(2, 2.5);
+    expectOffsetsUpTo(1, 1);
+    expectOffsetsUpTo(0, 0.5);  // too weak to move a node
+}
+
+TEST_F(NodeShakerTest, NodesShakingTogetherEachComeToRestInTheirOwnTime) {
+    auto brief = platform::RectNode::create(10, 10);
+    auto lasting = platform::RectNode::create(10, 10);
+    brief->x = 5;
+    lasting->x = -8;
+    lidomere::NodeShaker shaker;
+    ASSERT_TRUE(shaker.shake(brief, 100, 3));
+    ASSERT_TRUE(shaker.shake(lasting, 500, 3));
+    testsupport::runFrames(10);
+    EXPECT_FALSE(shaker.isShaking(brief.get()));
+    EXPECT_TRUE(shaker.isShaking(lasting.get()));
+    std::set<float> xs;
+    for (int i = 0; i < 15; ++i) {
+        testsupport::runFrames(1);
+        EXPECT_FLOAT_EQ(brief->x, 5);
+        xs.insert(lasting->x);
+    }
+    EXPECT_GE(xs.size(), 2u) << "the other node shakes on";
+    testsupport::runFrames(10);
+    EXPECT_FALSE(shaker.isShaking(lasting.get()));
+    EXPECT_FLOAT_EQ(lasting->x, -8);
+}
+
 TEST_F(NodeShakerTest, StoppingOrLosingTheShakerPutsTheNodeBack) {
     auto node = platform::RectNode::create(10, 10);
     {
@@ -253,6 +293,24 @@
     EXPECT_FLOAT_EQ(node->y, 0);
     testsupport::runFrames(2);
     EXPECT_FLOAT_EQ(node->x, 0);
+    // Stopping ends every shake at once, and the shaker can be used again.
+    {
+        auto other = platform::RectNode::create(10, 10);
+        other->x = 7;
+        other->y = -4;
+        lidomere::NodeShaker shaker;
+        shaker.shake(node, 10000, 3);
+        shaker.shake(other, 10000, 3);
+        testsupport::runFrames(10);
+        shaker.stopAll();
+        for (int frames : {0, 2}) {
+            testsupport::runFrames(frames);
+            EXPECT_FALSE(shaker.isShaking(node.get()) || shaker.isShaking(other.get()));
+            EXPECT_TRUE(node->x == 0 && node->y == 0) << node->x << ", " << node->y;
+            EXPECT_TRUE(other->x == 7 && other->y == -4) << other->x << ", " << other->y;
+        }
+        EXPECT_TRUE(shaker.shake(node, 100, 1));
+    }
     // A node that goes away mid-shake ends its shake.
     lidomere::NodeShaker shaker;
     auto gone = platform::RectNode::create(4, 4);
